A `PolicyCollector` call that is waiting gets in the way of signal handlers and other threads. While `recv()` waits, or `try_recv()` handles signals, a `stop()` from a handler or another thread fails with "Already borrowed", so a shutdown handler cannot stop the collector. While `sync_weights()` handles signals, its pending write holds the collection thread back, so a handler that waits for a batch can hang.

`stop()` should work in these situations, and handlers run by `sync_weights()` should find collection able to go on. A sync should also hold up collection and other Python threads as briefly as possible.

The two complaints share one cause: a call that runs foreign code, or waits for a long time, keeps something that others need. In `recv` and `try_recv` that something is the borrow of the collector. In `sync_weights` it is the announcement of the write, and later the claim on the policy's lock.

I start with `recv`. It constructs `Shared<Self> self(a.self())` and keeps it for the whole of `recv_interruptibly`, which handles signals while it waits. `stop` opens with `Exclusive<Self>`, and that borrow never waits: it succeeds only if the borrow counter is 0. During a `recv` the counter is at least 1, so `stop` throws a RuntimeError, "Already borrowed". This is the worst moment for it, because a training loop probably spends much of its time in `recv`, and a termination handler naturally calls `stop()`.

`try_recv` has the same shape on a smaller scale. It never waits for a batch, but `try_recv_after_signals` runs pending handlers while the shared borrow is held. A handler that calls `stop()` there is refused in the same way.

The weight exchange already shows the cure. `policy_of` takes a shared borrow, copies out the policy reference and the `ProcessOwner`, and lets the borrow end before anything waits. I want the same for the receiving calls: a handle with the channel and the owner, taken under a short borrow. Weakening `Exclusive` in `stop` would be the wrong direction, since `stop` really does change the record when it takes the collector handle out.

The channel ends are cloneable, and a receiving end may be used from several threads, so copying the pipeline into the handle gives the call a receiver of its own. The copy must not count as another sender, or the channel would never report a disconnection. It does not, because the collector's own sending end has moved into the thread, and a copy of an empty `Sender` is empty. I copy the whole `Pipeline` because `recv_interruptibly` and `try_recv_after_signals` are called with one today, and so the errors they raise stay the same. That `Pipeline` itself can be copied follows almost certainly from its two ends, but the build has to confirm it.

A second receiver raises one question about release. The collector's destructor probably counts on its receiving end being the last, so that a blocked send fails before the thread is joined. `Shared` used to hold a strong reference for the duration of the call, and I keep that property by putting a `Ref` to the collector in the handle. It is the first member, so it is destroyed last, after the copied receiver.

Here is one input traced through. The queue is empty, the main thread is in `recv()`, and a SIGTERM handler calls `stop()`. Under the present lines the counter is 1, `stop` raises "Already borrowed" inside the handler, and that exception comes out of `recv`. With the handle the counter is back at 0 before the wait begins. `stop` takes the collector handle and joins the thread, and the thread's sending end goes away. The interrupted `recv` then returns a batch if one was queued, or raises the error that `recv_interruptibly` gives for a disconnected pipeline.

In `sync_weights` no borrow is held, so `stop()` already works there. The trouble is the `PendingWrite`, which is announced from its construction on. While it stands, the collection thread starts no act or value call. `wait_interruptibly` looks at signals during that time, and the `check_signals()` after it runs with the lock already claimed. Suppose the queue is empty and a handler calls `recv()` at either point. The handler waits for a batch, the batch needs the collection thread, and that thread waits for the write, which cannot finish until the handler returns. A handler that joins a Python thread sitting in `get_weights()` is stuck in the same way.

`PendingWrite` offers what is needed: `withdrawn(f)` takes the announcement back while `f` runs, and `wait_claimable_for` waits without claiming. I cannot combine these with `wait_interruptibly`, because it handles signals itself while the announcement stands. So I write a short loop instead. It waits for one slice without the interpreter lock, handles signals and checks the owner with the write withdrawn, then tries `claim_for` with a zero timeout, and goes round again if a reader slipped in. For the handler in the example, the collection thread can now finish its rollout, `recv()` returns, and the sync goes on.

That order also keeps the guarantee the present comment gives. Signals are handled before the claim and not again between the claim and the write, so an exception from a handler still means that nothing has been written. If the handler throws, the write stays withdrawn and its release has nothing to end. If the handler forks, the owner check inside the withdrawn section throws in the child before the write is announced again.

The slice is 20 ms. It bounds how long a signal can go unnoticed behind a slow reader, and when the lock is free the wait returns at once. In theory the collection thread could enter in every gap between the look at signals and the claim. Withdrawing does not wake the readers that wait, though, and its calls should be short, so I expect the loop to run once or twice.

The last part is the length of the write. `load_policy_weights(write, weights)` does the whole copy under the claim and with the interpreter lock held, so collection and every other Python thread stand still for it. `prepare_policy_weights` builds the new layers without the policy's lock, and it can run without the interpreter lock because `weights` is already a private copy. Under the claim, `swap_policy_weights` then only exchanges pointers. I declare the prepared values before the write, so the claim is released before the replaced storage goes back to the policy.

One consequence is visible to callers: a vector of the wrong length is now refused before the sync announces or waits for anything, where today the refusal comes after the wait and after signals are handled. It is still the load's ShapeMismatch. A poisoned lock is still reported as a failure to acquire the write lock, now by the swap.

Tests should pin the new behaviour with real signals. A timer signal whose handler calls `stop()` during a blocked `recv()` must not raise "Already borrowed", and the `recv()` must end. The same call from a second thread must succeed. A handler that calls `recv()` during `sync_weights()` must return, and `get_weights()` afterwards must equal the vector that was synced. A handler that raises during a sync must leave the weights as they were, and a vector one element too long must be refused with the weights unchanged. A fork from a handler inside `recv()` should still give the child the RuntimeError about the owning process.

@@ -29,7 +29,8 @@
 
 // The native record. The collection thread owns the environments and the only sending end of the
 // channel, so the receiving end reports a disconnected pipeline once the thread has ended and the queue
-// is drained.
+// is drained. A call that receives works on a receiving end of its own, which it drops before its reference
+// to the collector (ChannelHandle): when the record goes, the receiving end here is the last of its process.
 struct PolicyCollector {
     std::optional<tensor_policy::SharedPolicy> policy;  // shared with the thread's callables
     pipeline::Pipeline pipeline;                        // its sending end has moved into the thread
@@ -148,6 +149,27 @@
     return d.finish();
 }
 
+// The collector's channel as one receiving call holds it, and the process it belongs to, taken under a shared
+// borrow that ends here: the call waits and runs signal handlers with the handle alone, so a stop() from such
+// a handler or from another thread is never refused for it. The copy has no sending end, as the collector's
+// own has moved into the thread: once the thread has ended, the call still sees a disconnected pipeline. The
+// reference keeps the collector until the receiving end here is gone, so that its destructor drops the last
+// one before it joins the thread.
+struct ChannelHandle {
+    Ref collector;  // declared first, so released last
+    pipeline::Pipeline channel;
+    ProcessOwner owner;
+
+    // RuntimeError in a forked child, as PolicyCollector::check_owner.
+    void check_owner() const { Self::check_owner_is_here(owner); }
+};
+
+ChannelHandle channel_of(PyObject* self) {
+    Shared<Self> collector(self);
+    collector->check_owner();
+    return {Ref::borrow(self), collector->pipeline, collector->owner};
+}
+
 constexpr Decl kRecv{"recv", "",
                      "Receive the next rollout batch (blocks until available).\n"
                      "\n"
@@ -156,17 +178,16 @@
 // A signal handler may fork: every look at signals is followed by a check that this is still the collector's
 // process.
 Ref recv(const Args<kRecv>& a) {
-    Shared<Self> self(a.self());
-    self->check_owner();
-    const auto still_here = [&self] { self->check_owner(); };
-    return rollout_batch_to_dict(unwrap(recv_interruptibly(self->pipeline, still_here)));
+    ChannelHandle handle = channel_of(a.self());
+    const auto still_here = [&handle] { handle.check_owner(); };
+    return rollout_batch_to_dict(unwrap(recv_interruptibly(handle.channel, still_here)));
 }
 
 constexpr Decl kTryRecv{"try_recv", "", "Try to receive a batch without blocking. Returns None if empty."};
 Ref try_recv(const Args<kTryRecv>& a) {
-    Shared<Self> self(a.self());
-    self->check_owner();
-    std::optional<RolloutBatch> received = try_recv_after_signals(self->pipeline, [&self] { self->check_owner(); });
+    ChannelHandle handle = channel_of(a.self());
+    const auto still_here = [&handle] { handle.check_owner(); };
+    std::optional<RolloutBatch> received = try_recv_after_signals(handle.channel, still_here);
     if (!received) return none();
     return rollout_batch_to_dict(std::move(*received));
 }
@@ -178,12 +199,38 @@
 struct PolicyHandle {
     tensor_policy::SharedPolicy policy;
     ProcessOwner owner;
+
+    // RuntimeError in a forked child, as PolicyCollector::check_owner.
+    void check_owner() const { Self::check_owner_is_here(owner); }
 };
 
 PolicyHandle policy_of(PyObject* self) {
     Shared<Self> collector(self);
     collector->check_owner();
     return {*collector->policy, collector->owner};
+}
+
+// The longest wait for the policy's lock between two looks at signals.
+constexpr std::chrono::milliseconds kClaimSlice{20};
+
+// Claims the policy's lock for an announced write. The wait for the calls already running is done without the
+// interpreter lock, in slices with a look at signals after each. The announcement is withdrawn during that
+// look: a handler may wait for a reader of another thread, as one that calls recv() waits for the collection
+// thread, or one that joins a thread in get_weights(), and neither would ever go on behind this write. A
+// handler may also call stop(), or read and write the weights itself, or fork (the child stops at the owner
+// check, before it could announce the write again).
+//
+// Signals are handled before every attempt to claim and not after the claim: a sync interrupted by a signal
+// handler's exception has written nothing. A reader that came in during the look makes the attempt fail, and
+// the wait starts again.
+void claim_between_signals(tensor_policy::PendingWrite& write, const PolicyHandle& handle) {
+    do {
+        without_gil([&] { write.wait_claimable_for(kClaimSlice); });
+        write.withdrawn([&handle] {
+            check_signals();
+            handle.check_owner();
+        });
+    } while (!write.claim_for(std::chrono::nanoseconds::zero()));
 }
 
 constexpr Decl kSyncWeights{"sync_weights", "weights",
@@ -194,24 +241,18 @@
 Ref sync_weights(const Args<kSyncWeights>& a) {
     auto weights = parallel_copy_to_vector(a.array<float>(0).view());
     const PolicyHandle handle = policy_of(a.self());
-    // The write is announced first: the collection thread begins no new act or value call, and no reader
-    // of another thread enters, until it is done. The wait for the calls already running is done without
-    // the interpreter lock, in slices with a look at signals between them; the write is then this thread's.
-    // Signals are handled once more before the write: a sync interrupted by a signal handler's exception
-    // has written nothing. A handler may call into this collector (the claim lets this thread's own reads
-    // and writes through) or fork (the child stops at the owner check).
+    // The new values are first laid out as the networks keep them, with neither the policy's lock nor the
+    // interpreter lock held: collection and other Python threads go on meanwhile. A vector of the wrong
+    // length is refused here, before the sync has waited for anything. Declared before the write, so that
+    // the values replaced give back their storage after the claim has ended.
+    tensor_policy::PreparedWeights prepared =
+        unwrap(without_gil([&] { return tensor_policy::prepare_policy_weights(handle.policy, weights); }));
+    // The write is announced before the wait: except while signals are handled, the collection thread begins
+    // no new act or value call, and no reader of another thread enters, until it is done.
     tensor_policy::PendingWrite write(handle.policy);
-    const auto still_here = [&handle] { Self::check_owner_is_here(handle.owner); };
-    wait_interruptibly(
-        [&](std::chrono::nanoseconds slice) -> std::optional<bool> {
-            if (write.claim_for(slice)) return true;
-            return std::nullopt;
-        },
-        still_here);
-    check_signals();
-    still_here();
-    // The copy is the only part of the sync that keeps other Python threads waiting.
-    unwrap(tensor_policy::load_policy_weights(write, weights));
+    claim_between_signals(write, handle);
+    // Under the claim, and with the interpreter lock, only the pointers to the values change.
+    unwrap(tensor_policy::swap_policy_weights(write, prepared));
     return none();
 }
 
@@ -228,6 +269,9 @@
 
 constexpr Decl kStop{"stop", "", "Stop the background collection thread."};
 Ref stop(const Args<kStop>& a) {
+    // No call keeps a borrow while it waits for a batch or for the policy's lock, or while it handles
+    // signals: this one is not refused when a handler or another thread makes it meanwhile. A recv() that is
+    // waiting then gets a batch still queued, or else the error of a disconnected pipeline.
     Exclusive<Self> self(a.self());
     // The join needs nothing of the interpreter: the thread sees the flag within one step, or at once
     // while it waits on a full channel.
